On a system where the de_DE locale has not been generated, start-up gives up on German for the toolkit altogether. Property grid errors and command-line messages then appear in English, even if another German locale or the toolkit's German catalog is installed. Start-up should settle for a German locale of another region that also writes a decimal comma. Without one, it should still show the toolkit's German texts when their catalog is installed, and the trace should say which case applies. Setting the locale up a second time must leave German in force, and teardown must undo whatever was set.

installLocale makes exactly one attempt to put the toolkit into German. It creates a wxLocale, calls Init with wxLANGUAGE_GERMAN, and stores the object in appLocale if Init succeeds. If Init fails, the object is destroyed at the end of the block and the trace says that German is not available and that the program goes on without it. The comment in that block names what is at stake: property grid errors, the command line's messages and the crash report preview.

That single attempt mixes up two things. Init needs a system locale, because it calls setlocale for de_DE, and that only works when the administrator has generated the locale. The texts come from a message catalog, which is a file that wxTranslations reads without any help from the C library. A minimal installation can easily have the catalog and lack the locale. The failure of the first should not cost us the second.

The present code does lose the texts in that case. wxLocale carries its own wxTranslations object, and its destructor withdraws that object from the toolkit. When the failed wxLocale goes out of scope, any German text it may have loaded goes with it. The rest of the program already avoids this dependency: Tuvrin's German locale is built in code so that it does not rely on which locales the system has generated.

I see two steps between full success and giving up. The first is another German region. If de_AT is generated and de_DE is not, a wxLocale for Austria succeeds, and the toolkit falls back from de_AT to the general German catalog. This is better than loading the texts alone, because the C locale then becomes German too, and GTK takes the language of its own texts from it.

The choice of regions needs care because the C locale also decides the decimal character. Austria, Belgium and Luxembourg write a decimal comma as Germany does, so they can stand in for it. Switzerland writes a decimal point, so I leave it out and say why beside the list. de_DE stays first, so a system that has it gets the same locale as today.

The second step applies when none of these regions can be set. I create a wxTranslations object, set its language to German and ask it for the standard catalog. It becomes the current object only if AddStdCatalog succeeds, so a system without the catalog keeps the toolkit's own texts as it does now.

One alternative is to keep the wxLocale whose Init failed, since its translations may be usable. I reject it because appLocale would then point to a locale that is not in force, and null is what tells a reader of that variable that no toolkit locale was set. A separate object for the texts keeps this meaning intact. Another alternative is wxTranslations::Set, which hands ownership to the toolkit, but then our destructor could not tell whether the object is still ours to remove. SetNonOwned together with a file-local unique_ptr makes that clear.

The order of these steps matters. Each failed wxLocale must be gone before the next one is created, because wxLocale objects behave like a stack and each one restores its predecessor. The separate texts must come last, after every failed candidate has been destroyed. Creating the candidate inside the loop body gives the first property, and calling loadGermanTexts only after openGermanLocale has returned gives the second.

The same stack behaviour exposes a weakness in repeated calls. Today the second call initialises a new wxLocale on top of the old one and then deletes the old one. The old destructor puts back the locale that was current before it, so wxGetLocale no longer returns appLocale and the C locale falls back as well. The new object is also left holding a pointer to its deleted predecessor. The command-line code and its test call installLocale too, so the function should be safe to repeat.

For a repeated call I keep the locale when it is still in force: appLocale is set, wxGetLocale returns it, and the toolkit has a translations object. The last condition matters because the toolkit can be shut down and started again within one process, and it drops its translations when it shuts down. If any of the three does not hold, the old state is removed first and the set-up starts from the beginning, so two objects of ours never overlap.

Teardown has to follow. The destructor of Main currently deletes appLocale and sets it to null, which would leave the separate texts in the toolkit. Both now go through removeToolkitLanguage. It withdraws the texts only if they are still the current translations object, so an object that someone else has set in the meantime stays in place.

Take a system with only de_AT.UTF-8 generated. Under the present lines Init for wxLANGUAGE_GERMAN returns false, appLocale stays null, and the trace reads "wxLocale: German is not available on this system, going on without it." Under the new lines the second candidate succeeds, appLocale is set, and the trace reads wxLocale is now: "de_AT".

Now take a system with no German locale but with the catalog installed. Both versions leave appLocale null and trace the same sentence about German not being available. The present lines stop there, and the texts stay English. The new lines load the catalog and add a second line, "wxLocale: The toolkit's German texts are loaded all the same." Without the catalog that second line says instead that the toolkit keeps its own texts.

A test should call installLocale twice and check that wxGetLocale still equals appLocale whenever appLocale is not null. It should also destroy the application object and check that appLocale is null and that no translations object of ours remains current. The path without a system locale depends on the machine, so a test of it probably has to point LOCPATH at an empty directory and accept either of the two new trace lines. The logging guard still covers all attempts, since a failing wxLocale would otherwise report through a modal dialog, now once per region.

@@ -5,6 +5,10 @@
  * the checks, the window and the order named. OnRun returns iExitCode_ in place of the event
  * loop's own result. The static window helpers find the object through get() and fall back to
  * null, empty text or no action without it.
+ *
+ * The toolkit speaks German in the best form the system offers: through the locale of Germany,
+ * else through that of another German-speaking region, else through its German texts alone. The
+ * destructor takes back whichever of them was installed.
  */
 #include "app/Main.h"
 
@@ -29,6 +33,7 @@
 #include <locale>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <wx/artprov.h>
 #include <wx/font.h>
@@ -36,11 +41,102 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/statusbr.h>
+#include <wx/translation.h>
 
 namespace Zorvel {
 
 bool versionOnly = false;
 wxLocale* appLocale = nullptr;
+
+namespace {
+
+// The regions whose system locale will do, in the order in which they are tried. All of them
+// write a decimal comma; the Swiss locale is left out because it writes a decimal point.
+constexpr wxLanguage germanLanguages[] = {
+    wxLANGUAGE_GERMAN,
+    wxLANGUAGE_GERMAN_AUSTRIAN,
+    wxLANGUAGE_GERMAN_BELGIUM,
+    wxLANGUAGE_GERMAN_LUXEMBOURG,
+};
+
+// The toolkit's German texts on a system without any of these locales; null while appLocale
+// brings them along, or when their catalog is not installed. The toolkit only borrows the object.
+std::unique_ptr<wxTranslations> germanTexts;
+
+// True while the toolkit still uses appLocale. A toolkit that was shut down and started again in
+// the same process has dropped its translations, so the pointers alone do not tell.
+bool isToolkitLocaleCurrent()
+{
+    return appLocale && wxGetLocale() == appLocale && wxTranslations::Get();
+}
+
+// Takes back what installToolkitLanguage() has set; does nothing when nothing is set.
+void removeToolkitLanguage()
+{
+    delete appLocale;
+    appLocale = nullptr;
+    // Translations that someone else has set in the meantime stay in place.
+    if (germanTexts && wxTranslations::Get() == germanTexts.get())
+        wxTranslations::SetNonOwned(nullptr);
+    germanTexts.reset();
+}
+
+// The first German locale that the system has, already in force; null when it has none.
+std::unique_ptr<wxLocale> openGermanLocale()
+{
+    for (const wxLanguage language : germanLanguages) {
+        // A new object for every attempt: a wxLocale puts its predecessor back when it is
+        // destroyed, so a failed one has to be gone before the next one is made.
+        auto locale = std::make_unique<wxLocale>();
+        // With the toolkit's own German catalog, so its texts (property grid errors, the
+        // command line's messages, the crash report preview) read German as well.
+        if (locale->Init(language, wxLOCALE_LOAD_DEFAULT))
+            return locale;
+    }
+    return nullptr;
+}
+
+// The catalog is a plain file and needs no system locale. The toolkit gets the new object only
+// when the catalog was found, else it keeps its own texts.
+void loadGermanTexts()
+{
+    auto texts = std::make_unique<wxTranslations>();
+    texts->SetLanguage(wxLANGUAGE_GERMAN);
+    if (!texts->AddStdCatalog())
+        return;
+    wxTranslations::SetNonOwned(texts.get());
+    germanTexts = std::move(texts);
+}
+
+void installToolkitLanguage()
+{
+    // A second wxLocale on top of the first would lose its effect as soon as the first one is
+    // deleted, so a locale that is in force stays.
+    if (isToolkitLocaleCurrent())
+        return;
+    // A failing wxLocale logs through the GUI log target, which would be a modal dialog.
+    wxLogNull noLog;
+    removeToolkitLanguage();
+    appLocale = openGermanLocale().release();
+    // Only now: the failed locales are destroyed and can no longer withdraw the texts.
+    if (!appLocale)
+        loadGermanTexts();
+}
+
+void traceToolkitLanguage()
+{
+    if (appLocale) {
+        Tuvrin::debugPrintf("wxLocale is now: \"%s\"\n", appLocale->GetCanonicalName().utf8_str().data());
+        return;
+    }
+    Tuvrin::debugLine("wxLocale: German is not available on this system, going on without it.");
+    if (germanTexts)
+        Tuvrin::debugLine("wxLocale: The toolkit's German texts are loaded all the same.");
+    else
+        Tuvrin::debugLine("wxLocale: No German catalog was found, the toolkit keeps its own texts.");
+}
+
+} // namespace
 
 std::wstring makeProgramBanner()
 {
@@ -89,8 +185,7 @@
     // The stores go while this object is still the installed StoreAccess; the previous one comes
     // back as the last step.
     deleteStores();
-    delete appLocale;
-    appLocale = nullptr;
+    removeToolkitLanguage();
     delete monospaceFont;
     monospaceFont = nullptr;
     delete defaultFont;
@@ -146,23 +241,8 @@
 void Main::installLocale()
 {
     Tuvrin::debugLine("Set locale...");
-    {
-        // A failing wxLocale logs through the GUI log target, which would be a modal dialog.
-        wxLogNull noLog;
-        // Owned here until Init succeeds. On failure it is destroyed while logging is still off,
-        // and appLocale keeps its earlier value.
-        auto locale = std::make_unique<wxLocale>();
-        // With the toolkit's own German catalog, so its texts (property grid errors, the
-        // command line's messages, the crash report preview) read German as well.
-        if (locale->Init(wxLANGUAGE_GERMAN, wxLOCALE_LOAD_DEFAULT)) {
-            delete appLocale;
-            appLocale = locale.release();
-        }
-    }
-    if (appLocale)
-        Tuvrin::debugPrintf("wxLocale is now: \"%s\"\n", appLocale->GetCanonicalName().utf8_str().data());
-    else
-        Tuvrin::debugLine("wxLocale: German is not available on this system, going on without it.");
+    installToolkitLanguage();
+    traceToolkitLanguage();
 
     Tuvrin::installGermanLocale();
     // Streams that already exist keep their old locale when the global one changes, so both need
